When the store drops old text and the cut lands in a segment that no line end closes, the kept text can begin in the middle of a UTF-8 character, so its first bytes are garbage. The kept text should begin with a whole character there, even if up to three bytes fewer stay. Stray continuation bytes that belong to no character should be kept as they are today.

keep_last computes start as size_ - size, which is a plain byte count that knows nothing about characters. It then looks up the segment around start, and only when that segment ends with a line end, and start is not already its beginning, does it move start to cut.end + 1. In a segment without a line end, such as the open last line or a piece of a very long one, start stays where the subtraction put it. That can be a continuation byte, and the copy loop then carries the broken character into the new text. The engine trims its text with keep_last(text_limit), so this can probably happen with any long line of non-ASCII output.

I want to move start forward to the next character in exactly that case. Moving it backward would also give a whole character, but it would keep more than size bytes, and the declared promise is that at most that many stay. Searching further ahead for a line end would give a cleaner beginning, but it could throw away a large part of a long line. A step of at most three bytes is cheap and loses only the remains of a character that is already broken.

Skipping every continuation byte at start would be too simple, because malformed output may contain such bytes with no lead byte before them. So I look back at most three bytes for a byte that is not a continuation, take the character length from it, and skip only continuation bytes within that length. If no lead byte turns up, or its character ends before start, start stays. The helper can be a free function next to is_continuation, since byte() and size() are public and the class declaration need not change.

Take three two-byte characters C3 A9 with no line end, and keep_last(3). Today start is 3 and the store keeps A9 C3 A9. With the new rule the byte at offset 2 is C3, its character ends at 4, and the store keeps the two bytes C3 A9. For the bytes 61 80 62 and keep_last(2), start is 1 and the byte before it is a one-byte character, so 80 62 stays, as it does today.

The end of the text needs care. With keep_last(0), start equals size_, so the helper must return before it reads a byte there. If the only character is E2 82 AC and one byte is asked for, start moves to 3 and the store becomes empty, which still satisfies the limit. The jump past a line end and the generation step stay as they are. A test should pin down the two examples above, a cut that already falls on a lead byte, the three-byte character that leaves an empty store, and a cut inside a segment closed by a line end, which must still begin after that line end.

@@ -13,6 +13,34 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with LEAD; 1 for a byte that begins no longer one.
+std::size_t character_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// OFFSET, or the end of the character that OFFSET lies inside. Continuation bytes that belong to no character
+// are not passed over.
+std::size_t whole_character(const TextStore &store, std::size_t offset) {
+    if (offset >= store.size() || !is_continuation(store.byte(offset)))
+        return offset;
+    for (std::size_t back = 1; back < 4 && back <= offset; ++back) {
+        const unsigned char lead = store.byte(offset - back);
+        if (is_continuation(lead))
+            continue;
+        const std::size_t end = std::min(offset - back + character_length(lead), store.size());
+        while (offset < end && is_continuation(store.byte(offset)))
+            ++offset;
+        break;
+    }
+    return offset;
 }
 
 } // namespace
@@ -82,8 +110,9 @@
         return;
     std::size_t start = size_ - size;
     const Segment cut = segment(segment_at(start));
-    if (cut.ends_line && cut.start != start)
-        start = cut.end + 1;
+    // Without a line end to begin after, the text at least begins with a whole character.
+    if (cut.start != start)
+        start = cut.ends_line ? cut.end + 1 : whole_character(*this, start);
     TextStore kept;
     for (std::size_t count = 0; start < size_; start += count) {
         const char *const bytes = run(start, size_, &count);
